The entries that hold a frequency in hertz only make sense of plain hertz. Anyone who tunes filters writes 1.5k or 1k5, but today the k is refused after 1.5, while 2k and 1k5 can be typed without being understood as kilohertz. Let the EQ frequency and the high/low-pass frequency entries read kilohertz written either way, with a small or capital k and to the nearest hertz. The entries keep showing hertz. In them, a text with a k that is not such a frequency, for instance -2k or 1k2345, should be refused while typing. Other kinds stay as they are.

The two frequency kinds, KindEqFreq and KindFreqHz, sit in the group of cases in RawFromText that ends in std::trunc(t), where t is whatever TextToNumber makes of the text. Nothing in that group knows about a multiplier, so a k never means a thousand. For entries whose values run up to tens of thousands of hertz, kilohertz is the natural way to type, and a wrong reading lands in a filter setting.

What makes it worse is that the validator is inconsistent about the letter. The pattern in the constructor has an unescaped dot as its separator, and in a regular expression that matches any character. Thus "2k" and "1k5" both match, with the k taken as the separator, whereas "1.5k" does not, because the separator is already used up by the point. The user sees one notation accepted and the other blocked, and the accepted one is not read as kilohertz.

Take "1k5" in a KindFreqHz entry with a range of 20 to 40000. Today validate returns Acceptable, and RawFromText returns std::trunc(t). TextToNumber probably stops at the k or gives up, so t is probably 1 or 0, and the entry then probably ends on its lower bound of 20. With the new reading, the whole part "1" and the fraction "5" give 1 * 1000 + 500, so the raw value is 1500 and the entry shows "1500Hz".

Now take "1.5k" in the same entry. Today the k is refused, the editor keeps "1.5", and committing that probably yields 1 before the range is applied. Under the new lines validate accepts the full text, and RawFromText returns 1500, the same value as for "1k5". The plain text "1500" contains no k, so it still passes through m_validator and std::trunc(t).

I read the number with integers instead of multiplying a double by 1000. The existing case truncates, and 1.001 * 1000 in double arithmetic falls just short of 1001, so truncation would store 1000. Padding the fraction on the right to three digits and adding it to the thousands avoids that: "1.001k" gives 1001 and "1k05" gives 1050. Three digits are exactly one hertz of resolution, so the pattern allows no more. Five digits before the mark keep the largest result below 100 million, which fits an int, and the range still has to bound it as it does for any oversized entry.

Widening the constructor's pattern would be the shorter way, but m_validator is one object for every kind. An optional trailing k there would let percent, gain and delay entries accept a letter that they cannot interpret. The kind can change through SetValueType too, so the decision belongs in validate, where m_kind is known at the time of each keystroke. The constructor's pattern therefore stays as it is, with a comment on how its separator treats the k.

Inside validate, a frequency text with a k is judged by ReadKilohertz alone and does not fall through to m_validator. If it did, "1k2345" would be accepted by the general pattern although it has too many digits to be read, and "-2k" would pass as well. Both become Invalid, so the offending character is refused at the keyboard. Using the same function for judging and for reading means that the two cannot drift apart. The result for a readable text has to be Acceptable and not Intermediate, because the framework parses typed text itself and only does so for acceptable input.

Digits are optional on both sides of the mark, as they are in the general pattern. Otherwise deleting the 2 of "2k" to type a 3 would be refused. A lone "k" consequently reads as 0, and ".5k" reads as 500. Text set by the program can reach RawFromText without passing validate, so a k text that ReadKilohertz rejects still falls back to std::trunc(t), as it does now.

TextForValue does not change, so the committed value is always written back in hertz. That makes the relation between the two directions slightly wider on the input side: the shown text still reads back to the same value, and there are extra forms that are read but never written. The comment at the top of the file insists on the two directions matching, so it should mention this. The shown texts of both kinds contain no k, and validate lets them pass before it looks for one.

A test should type into the entry through key events, so that validate is exercised, and then press Return. For both frequency kinds "1.5k", "1k5" and "1K5" should give 1500, "1.001k" should give 1001, and "1k05" should give 1050. Typing "-2k" should leave "-2" in the editor, and typing "1k2345" should leave "1k234". One check with plain "1500" and one with a k in a KindPercent entry would pin down that the rest behaves as before.

@@ -2,7 +2,9 @@
  * Converts between a raw integer and the text shown for it, and decides when typed text becomes a
  * value. Kind, factor and offset steer TextForValue and its inverse RawFromText; the framework's
  * textFromValue and valueFromText use the same pair, so a change in one direction needs its
- * counterpart in the other. Return or a loss of focus commits typing and emits spinValue_Changed,
+ * counterpart in the other. The frequency kinds also read kilohertz, typed as "1.5k" or "1k5",
+ * which TextForValue never writes: they always show hertz.
+ * Return or a loss of focus commits typing and emits spinValue_Changed,
  * while SetCheckedValue takes stored values without emitting it. Call SetRange before storing
  * values, since the range starts as 0 to 0. The box and the editor are painted through two
  * separate memos.
@@ -76,6 +78,29 @@
     return (AirTemperature - 50) * 0.6 + base;
 }
 
+// The kinds whose raw value is a frequency in hertz, and which may be typed in kilohertz.
+bool IsFrequencyKind(int kind)
+{
+    return kind == NumSpin::KindEqFreq || kind == NumSpin::KindFreqHz;
+}
+
+// Reads a frequency typed in kilohertz, with the "k" behind the number or in place of its point:
+// "1.5k" and "1k5" both give 1500. Digits may be missing, as they are half-way through typing, and
+// count as 0. Returns false, leaving hz alone, for any other text, plain hertz included.
+bool ReadKilohertz(const QString &text, int &hz)
+{
+    const QRegExp pattern(QStringLiteral("([0-9]{0,5})(?:\\.([0-9]{0,3})k|k([0-9]{0,3}))"), Qt::CaseInsensitive,
+                          QRegExp::RegExp);
+    if (!pattern.exactMatch(text))
+        return false;
+    // Only one of the two fraction groups takes part in a match; the other is empty.
+    const QString fraction = pattern.cap(2) + pattern.cap(3);
+    // Whole numbers throughout: 1.001 * 1000 as a double is just below 1001 and would be cut to
+    // 1000.
+    hz = pattern.cap(1).toInt() * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    return true;
+}
+
 } // namespace
 
 NumSpin::NumSpin(QWidget *parent)
@@ -86,6 +111,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // The value changes on a commit only, never half-way through typing.
     setKeyboardTracking(false);
+    // The separator matches any character, so this pattern takes "1k5" but not "1.5k". For the
+    // frequency kinds, validate judges a text with a "k" itself.
     m_validator = new QRegExpValidator(QRegExp(QStringLiteral("-?[0-9]{0,9}.?[0-9]{0,9}"), Qt::CaseSensitive,
                                                QRegExp::RegExp),
                                        this);
@@ -418,7 +445,13 @@
         // because abs(INT_MIN) does not fit an int.
         return double(std::abs(qMax(ToInt(t), -INT_MAX)) / 6 - 1);
     case KindEqFreq:
-    case KindFreqHz:
+    case KindFreqHz: {
+        int hz = 0;
+        if (ReadKilohertz(text, hz))
+            return hz;
+        // Without a "k" the number is in hertz already.
+        return std::trunc(t);
+    }
     case KindMasterVolume:
     case KindPercent:
     case KindMixLevel:
@@ -525,10 +558,16 @@
 
 QValidator::State NumSpin::validate(QString &text, int &pos) const
 {
-    // Our own texts ("-6dB/Oct") pass; the pattern judges only what the user makes of them,
+    // Our own texts ("-6dB/Oct") pass; the patterns judge only what the user makes of them,
     // so deleting one character of a shown unit is refused.
     if (text == textFromValue(value()))
         return QValidator::Acceptable;
+    // Decided here for good: m_validator would refuse "1.5k", and it would let "1k2345" through,
+    // which RawFromText cannot read as kilohertz.
+    if (IsFrequencyKind(m_kind) && text.contains(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        int hz = 0;
+        return ReadKilohertz(text, hz) ? QValidator::Acceptable : QValidator::Invalid;
+    }
     return m_validator->validate(text, pos);
 }
 
